A note can stay listed in a performance group while it is out of its measure, and the group handles that state badly. InvalidateMeasures passes over the measure the note came from, even though the group is still registered there, so what the group rendered into it can go stale. GetStartTime can also take its answer from such a note, whose tick has no system to count from.

Invalidation should reach the registered measures as well as the notes' own, each once. The start time should come from the first note that lies in a measure. Groups without such a note should answer as they do today.

A group holds two lists: the notes it acts on and the measures it is registered with. They agree as long as every listed note sits in a measure. They drift apart when a note leaves its measure but stays in the group, because the note then answers null from GetMeasure while the measure it left can still be in m_measures. The lists stay apart until AttachToMeasures runs or a note without a measure is removed, and DropStaleMeasures clears the leftover registration.

InvalidateMeasures looks at only one of the two lists. It fills a vector through GetMeasures, which reports the measures of the notes, and calls Invalidate(false) on each entry. A registered measure that no note reports is never told to update. The score code calls InvalidateMeasures right before RemoveAllNotes when a mark goes away, so this is the last good moment to reach every measure the group has rendered into.

Take a group with one note in measure A and a second note just detached from measure B, with m_measures still holding A and B. Today GetMeasures yields A alone, so A is invalidated and B is skipped. With the new code the notes' measures give A, the registered list adds B, and both are invalidated.

I build the combined list from two sources, not from m_measures alone. GetMeasures is virtual, so a derived group may report measures of its own choosing, and a note's measure may not be registered yet. Dropping that source would lose invalidations that callers get today. The notes' measures go in first, so their relative order stays, and the registered ones that are still missing follow.

The helper that merges the lists skips anything already present, which also removes repeats. GetMeasures promises each measure once only where notes of one measure follow each other, so notes lying in A, B, A produce three entries. Today that means three Invalidate calls, two of them on A. The new list holds A and B, so there are two calls. Entering the same measure twice in the pending updates probably has no further effect, so I expect no visible difference from that part.

GetStartTime has the same blind spot. It asks m_notes.front() for its absolute time without checking whether that note lies in a measure. Event times are ticks from the start of the system that holds the measure, so a note without a measure has no start to add to. Say the front note has time 100 and is detached, while the next note has time 480 in a system starting at tick 1920. The present code probably answers 100. The new code skips the detached note and answers 2400. The value matters beyond display, because a measure compares its groups by start time.

I considered sorting detached notes to the end of the list so that front() would always be usable. That would change the order GetNotes hands out, and it would still fail for a note detached after the last sort. Searching for the first note with a measure when the question is asked is always current and leaves the list alone. The scan stops at the first hit, which for an ordinary group is the front note, so the usual cost is one extra check.

When no note has a measure, the search finds nothing and the existing return statement runs unchanged: 0 for an empty list or a null front entry, otherwise the front note's own answer. A group whose notes are all attached also gets the same start time as before, since its first attached note is the front one. The search tolerates null entries, as the present code does for the front.

I do not make AttachToMeasures or DropStaleMeasures invalidate the measures they leave. Unregistering can probably also happen while a measure is being torn down, and putting such a measure into the pending updates would be dangerous. InvalidateMeasures stays the explicit request. The consequence is an ordering rule: a caller that wants the measures left behind to be updated must ask before AttachToMeasures drops them. I state that rule in a comment at the point where they are dropped.

A test should list two notes in different measures, detach one without calling AttachToMeasures, and check that InvalidateMeasures leaves both measures pending. It needs checking that detaching a note does not already trigger AttachToMeasures in that setup, since the registration would then be gone. A second test should detach the front note and expect the start time of the remaining attached one. A third should pin the fallbacks, namely 0 for an empty group and the front note's own time when all notes are detached.

@@ -5,6 +5,10 @@
  * are the measure's side of that exchange and the place where m_measures changes. When a listed
  * note is given a measure later, AttachToMeasures brings the note order and the registrations up
  * to date.
+ *
+ * A listed note may also leave its measure and wait for another one. While the registration with
+ * the measure it left still stands, InvalidateMeasures reaches that measure too, and GetStartTime
+ * goes by the notes that do lie in a measure.
  */
 #include "midi/MidiNoteGroup.h"
 
@@ -14,6 +18,27 @@
 #include "platform/core/StableSortSmall.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the measures of `from` that `to` does not hold yet, in the order of `from`. A measure that
+// `from` holds several times is appended once.
+void appendMissing(std::vector<CMidiMeasure*>& to, const std::vector<CMidiMeasure*>& from)
+{
+    for (CMidiMeasure* measure : from)
+        if (std::find(to.begin(), to.end(), measure) == to.end())
+            to.push_back(measure);
+}
+
+// The first of the notes that lies in a measure; null when none does.
+const CMidiNote* firstAttachedNote(const std::vector<CMidiNote*>& notes)
+{
+    const auto at = std::find_if(notes.begin(), notes.end(),
+                                 [](const CMidiNote* note) { return note && note->GetMeasure(); });
+    return at == notes.end() ? nullptr : *at;
+}
+
+} // namespace
 
 CMidiNoteGroup::CMidiNoteGroup(int orderKey, std::uint32_t id) : CMidiObject(id), m_orderKey(orderKey) {}
 
@@ -53,6 +78,8 @@
 {
     // A note that was attached since it joined may have changed its place in the order.
     sortNotes();
+    // The measures dropped here are not invalidated, and InvalidateMeasures no longer finds them
+    // afterwards: a caller that wants them rendered again asks for that first.
     DropStaleMeasures();
     std::vector<CMidiMeasure*> measures;
     GetMeasures(measures);
@@ -109,8 +136,14 @@
 
 void CMidiNoteGroup::InvalidateMeasures()
 {
+    std::vector<CMidiMeasure*> noteMeasures;
+    GetMeasures(noteMeasures);
+    // The notes alone do not tell every measure: one that a listed note has left may still be
+    // registered and hold what the group rendered into it. Both lists are needed, since a note's
+    // measure need not be registered yet.
     std::vector<CMidiMeasure*> measures;
-    GetMeasures(measures);
+    appendMissing(measures, noteMeasures);
+    appendMissing(measures, m_measures);
     for (CMidiMeasure* measure : measures)
         measure->Invalidate(false);
 }
@@ -123,6 +156,10 @@
 
 int CMidiNoteGroup::GetStartTime() const
 {
+    // The time of a note without a measure has no system start to count from, so such a note only
+    // answers when no other note lies in a measure.
+    if (const CMidiNote* attached = firstAttachedNote(m_notes))
+        return attached->GetAbsoluteTime();
     return m_notes.empty() || !m_notes.front() ? 0 : m_notes.front()->GetAbsoluteTime();
 }
 
